When flattening draws an annotation that belongs to an optional content layer, the drawing loses that membership. Content from a layer the reader has switched off then shows up permanently on the page. The flattened drawing should stay in the annotation's layer, so it shows and hides as before.

In the loop over a page's entries, a visible candidate with a usable appearance goes straight to draw_appearance, and nothing there looks at the annotation's /OC entry. /OC names the optional content group or membership dictionary that decides whether a viewer shows the annotation. The annotation is not put in flat.kept, so its /OC disappears with it. Of the resources, PageFlattening collects only x_objects and g_states, and write_page adds only /XObject and /ExtGState entries, so the page has no place for the membership either.

I wrap the drawing in marked content, "/OC /name BDC" up to "EMC", with the name resolved through the page's /Properties resources. Writing /OC into the appearance stream's dictionary looks shorter, but two annotations may share one stream and belong to different layers, and the stream may already carry an /OC of its own. Marked content leaves the stream alone and nests correctly around such an entry. Skipping annotations whose layer is currently off is no better, because the reader could never switch them on again.

The names come from a FreeNames built on the page's existing /Properties, in the same way as x_names and gs_names, so a property list that the old content uses is not displaced. The value from getKey is stored as it is, so a reference to a group should stay a reference to that same group, which the catalog's layer settings depend on. An /OC that is missing or is not a dictionary adds no operators.

Take a widget with /OC 7 0 R on a page without /Properties. Today flat.drawings receives only what draw_appearance writes, and nothing mentions object 7. With the change, that text stands between "/OC /QVFlatOC0 BDC" and "EMC", assuming FreeNames counts from 0, and /Properties maps /QVFlatOC0 to 7 0 R. For a widget without /OC, the loop appends the same text as today. A test should pin down both cases, plus a page whose /Properties already holds /QVFlatOC0, where the old entry must survive.

@@ -68,6 +68,7 @@
   std::string drawings;
   std::vector<std::pair<std::string, QPDFObjectHandle>> x_objects;
   std::vector<std::pair<std::string, QPDFObjectHandle>> g_states;
+  std::vector<std::pair<std::string, QPDFObjectHandle>> properties;
 };
 
 // Fits the appearance into the annotation's rectangle: the /BBox is transformed by the stream's
@@ -158,6 +159,7 @@
   };
   add_entries("/XObject", flat.x_objects);
   add_entries("/ExtGState", flat.g_states);
+  add_entries("/Properties", flat.properties);
   auto old = old_contents(page);
   if (!old) return fail(std::move(old.error()));
   std::vector<QPDFObjGen> own;
@@ -202,6 +204,7 @@
     // unique within it.
     FreeNames x_names("QVFlat", resources.getKey("/XObject"));
     FreeNames gs_names("QVFlatGS", resources.getKey("/ExtGState"));
+    FreeNames oc_names("QVFlatOC", resources.getKey("/Properties"));
     PageFlattening flat;
     for (QPDFObjectHandle entry : entries) {
       if (!entry.isDictionary()) {
@@ -220,7 +223,20 @@
       // A hidden annotation is neither drawn nor kept, so it disappears. The same happens below to
       // one without a usable appearance.
       if (!is_visible(entry)) continue;
-      if (auto stream = shown_appearance(entry)) draw_appearance(flat, entry, *stream, x_names, gs_names);
+      if (auto stream = shown_appearance(entry)) {
+        // An annotation in a layer (/OC) is drawn inside marked content of that layer, so that the
+        // drawing shows and hides as the annotation did. The stream itself may be shared with
+        // annotations of other layers and is not marked.
+        QPDFObjectHandle layer = entry.getKey("/OC");
+        const bool layered = layer.isDictionary();
+        if (layered) {
+          const std::string name = oc_names.next();
+          flat.properties.emplace_back(name, layer);
+          flat.drawings += "/OC /" + name + " BDC\n";
+        }
+        draw_appearance(flat, entry, *stream, x_names, gs_names);
+        if (layered) flat.drawings += "EMC\n";
+      }
     }
     if (auto written = write_page(qpdf, page, flat, resources); !written) return written;
   }
